When the preview renders several rack entries whose buffers feed back, each entry may replay for the full feedbackBudget. One render of the chain can therefore hold up the inspector for several times that limit. The budget should cover the whole chain and be divided so that an early entry cannot starve a later one. An entry that is alone in having buffer code keeps the full budget. lastFeedbackIterations() and lastFeedbackDuration() should report totals for the chain, and zero when nothing was replayed. The log message should give the limit that actually stopped the replay.

The time check in encodeRackEntry compares the time since started with feedbackBudget, and started is taken afresh for every entry that has buffers. The limit is therefore per entry. The member is meant as the longest time a preview frame spends on replays, so that a slow shader cannot stall the inspector. With one feedback entry the two readings agree, but with more of them the allowed wait grows with the rack.

Take the default budget of 250 ms and two feedback entries whose steps take exactly 10 ms each. At present each entry stops after 26 steps, the first point at which the elapsed time is above 250 ms, so the replays take 520 ms together. With a shared budget the first entry gets 125 ms and stops after 13 steps, at 130 ms. That leaves 120 ms for the second entry, which also stops after 13 steps, because 120 ms is not yet above its share. The total is 260 ms.

The simplest fix would be to let every entry draw on whatever remains, first come, first served. I decide against it, because a slow first entry would use everything and each later feedback entry would be cut to a single replayed frame. Dividing the remaining time by the number of entries that may still need it avoids that. It also hands on what a quick entry leaves over: if the first of two entries finishes in 40 ms, the second gets 210 ms.

Ideally I would count only entries that really feed back, but LumethBufferPassesFeedBack needs built passes, and those are made entry by entry. Building them all up front just to count them would complicate the chain loop. I count entries that have code for any of the names in kBufferNames instead, which can be read from their sections. The cost is that a feedback entry followed by an entry with plain buffers gets half the budget, although the second entry needs none of it. I accept that, since the limit still holds and an entry without buffer code reserves nothing.

The count belongs in ChainInputs, which already lives for one chain render and is passed to every entry. Each entry with buffer code takes itself off the count after its share is worked out. This has to happen outside the anyBuffer block, because code that fails to build probably yields no present pass, and such an entry would otherwise keep its reservation for the rest of the chain.

The time already spent can be kept in lastFeedbackDuration_, provided it starts at zero for each render and is added to by each replay. That also corrects the two reported values. Today the last entry with buffers overwrites them, so a feedback entry that runs 48 iterations followed by an entry with plain buffers reports 0, and after the change it reports 48. A render in which no entry has a present buffer leaves the values untouched today, and they will read zero.

Several edges need care. A step may overrun its share, so the remainder can fall below zero, and I clamp it to zero to keep a negative figure out of the log. The check still runs after a step has completed, so even a zero share draws one replayed frame, and the total can exceed the budget by such overruns. The message prints the share in whole milliseconds, so its wording and number are unchanged for a single entry. When the kit averages motion blur samples, it calls encodeEffectFromSource once per sample, so the budget and the totals apply to each of those calls.

A test should render a rack with two feedback entries and a zero budget and expect lastFeedbackIterations() to be 2, one step from each. Another should put a plain buffer entry after a feedback entry, with a generous budget, and expect the full 48. A third should render a feedback shader, then one without buffers on the same renderer, and expect both values to be zero. A single feedback entry should keep its present results, since its share equals feedbackBudget.

@@ -112,6 +112,15 @@
     if (!copy) return nullptr;
     encodeTurnedOver(commandBuffer, texture, copy);
     return copy;
+}
+
+// True when the sections hold code for at least one buffer pass. Whether the buffers feed back is
+// known only after they are built, so this counts every entry that might need a replay.
+bool hasBufferCode(const std::map<std::string, std::string>& sections) {
+    return std::any_of(std::begin(kBufferNames), std::end(kBufferNames), [&](const char* name) {
+        const auto found = sections.find(name);
+        return found != sections.end() && !found->second.empty();
+    });
 }
 
 void setChannelResolution(float (&out)[4], const GPUTexture& texture) {
@@ -159,6 +168,9 @@
     bool channel1Resolved = false;
     std::shared_ptr<GPUTexture> channel1;
     std::shared_ptr<GPUTexture> channel1Gamma, channel1Linear;
+    // Entries with buffer code that have not had their turn yet. They divide what is left of the
+    // feedback budget among them.
+    std::int32_t bufferEntriesLeft = 0;
 };
 
 LumethMiniViewerRenderer::LumethMiniViewerRenderer() : pointSet_(*this), rotSet_(*this), exprSet_(*this) {
@@ -404,6 +416,13 @@
         ChainInputs inputs;
         inputs.source = source;
         const std::vector<std::string> ids = previewChainEntryIDs();
+        // The replay totals cover this render of the chain, and the duration doubles as the part
+        // of the feedback budget already spent.
+        lastFeedbackIterations_ = 0;
+        lastFeedbackDuration_ = std::chrono::nanoseconds{0};
+        for (const std::string& id : ids) {
+            if (hasBufferCode(customSectionsForEntry(id))) ++inputs.bufferEntriesLeft;
+        }
         // At least one round runs, so an empty chain still shows the source, through the
         // passthrough.
         const std::size_t n = std::max<std::size_t>(ids.size(), 1);
@@ -650,6 +669,13 @@
     // read the texture it is drawing into.
     std::array<std::array<std::shared_ptr<GPUTexture>, 4>, 2> generations{};
     std::int32_t written = -1;  // the generation the last iteration wrote
+    // An even share of the remaining budget, so a slow entry leaves time for those after it. What
+    // an entry does not use goes to the later ones.
+    const std::chrono::nanoseconds budgetLeft =
+        std::max(std::chrono::nanoseconds(feedbackBudget) - lastFeedbackDuration_, std::chrono::nanoseconds{0});
+    const std::chrono::nanoseconds budgetShare = budgetLeft / std::max(inputs.bufferEntriesLeft, 1);
+    // Done even if none of the buffers could be built, so the entry does not hold on to a share.
+    if (hasBufferCode(sections)) --inputs.bufferEntriesLeft;
     const bool anyBuffer = std::any_of(buffers.begin(), buffers.end(), [](const auto& p) { return p.present(); });
     if (anyBuffer) {
         const auto started = std::chrono::steady_clock::now();
@@ -697,18 +723,21 @@
                 // Checked after a step has finished, so at least one frame is drawn however small
                 // the budget. No stop is reported after the last iteration, as nothing was cut
                 // short.
-                if (std::chrono::steady_clock::now() - started > feedbackBudget && i + 1 < iterations) {
+                if (std::chrono::steady_clock::now() - started > budgetShare && i + 1 < iterations) {
+                    const auto shareMs = std::chrono::duration_cast<std::chrono::milliseconds>(budgetShare);
                     QVLog::shared().logFlagValue(1, __FILE__, __func__, __LINE__,
                                                  "LumethMiniViewerRenderer: feedback replay stopped after %d of %d "
                                                  "frames (over %lld ms)",
-                                                 ran, iterations, static_cast<long long>(feedbackBudget.count()));
+                                                 ran, iterations, static_cast<long long>(shareMs.count()));
                     break;
                 }
             }
         }
-        // Zero tells that the buffers ran without a replay.
-        lastFeedbackIterations_ = feedback ? ran : 0;
-        lastFeedbackDuration_ = feedback ? std::chrono::steady_clock::now() - started : std::chrono::nanoseconds{0};
+        // Added up over the chain. Buffers that ran without a replay add nothing.
+        if (feedback) {
+            lastFeedbackIterations_ += ran;
+            lastFeedbackDuration_ += std::chrono::steady_clock::now() - started;
+        }
     }
 
     // The Image pass reads each buffer's newest output in its place.
